When flatting-run runs a page, it can misreport what went wrong. If memory runs out while it takes in the settings text or the pixels, it answers error 2 with "the settings end early" or "the pixels end early", which blames a sender that did nothing wrong. It can also exit with 0 although part of the result failed to go out, or although fewer review layers followed than the "ok" line announced. A run should report lack of memory as an internal error, and exit with 0 only after a complete result. Messages for input that really ends early must stay.

The run path treats two different failures as one. ReadText returns a null pointer both when malloc refuses the block and when fread delivers fewer bytes than asked. Run can only see the null pointer, so it answers FH_BAD_ARGUMENT with "the settings end early" in both cases. The first case is a shortage on this side of the pipe, and the second is a fault of the sender. Whoever reads the error line has no way to tell them apart.

The pixels have the same problem in a more likely place. One condition joins a missing settings array, a missing pixel block and a short fread, and all three end in "the pixels end early". The settings text is usually small, whereas the pixel block is W*H*CHANNELS bytes, and filterhost.h allows sides up to 30000. If any allocation here is refused, it is probably this one, and the message then sends the user to look for a broken pipe.

A concrete page shows it. A CMYK page with transparency, 30000 by 30000 with 5 channels, needs 4,500,000,000 bytes of pixels. If malloc refuses that, the present lines print "error 2 the pixels end early", although every byte may be waiting on standard input. With the new lines the same page gives "error 8 out of memory", because FH_INTERNAL is 8 and the header describes it as out of memory or another failure inside the host.

The opposite example must not move. A 2 by 2 RGB page needs 12 bytes; if only 11 arrive, malloc succeeds and fread returns 11. Today this gives "error 2 the pixels end early", and it has to keep giving exactly that, since here the message is right. The same holds for a settings text that is shorter than its announced length.

There is a third allocation that nobody checks. The loop that copies the parsed pairs stores whatever strdup returns, so a failed copy leaves a null entry in the array, and the array goes to fh_run_chain_layers with the full count. The header promises that settings holds count strings, so the program would break its side of that contract. What the library does with a null entry still has to be checked, but the run should not get that far.

The early exit for short pixels also leaves the settings unfreed: it frees image.pixels and returns, while the array and its strings stay allocated. For a process that is about to end this costs nothing in practice, so I do not count it as a fault in its own right. Still, I am splitting this condition anyway, and one function that frees the pairs serves this exit, the normal end and a copy that stops halfway.

The output side has a similar weakness. After a successful run the result goes out through printf and fwrite, whose return values are ignored, and the exit status comes from fflush alone. fflush answers for the data it writes itself during that call. If an earlier fwrite fails and the last flush succeeds, the program exits with 0 after writing an incomplete result. The stream's error indicator is sticky, so asking ferror as well covers every earlier write, including the progress lines.

The layers can fall short in the same silent way. The "ok" line states fh_layer_count, and then the loop breaks as soon as fh_layer_info returns anything but FH_OK. Suppose the count is 3 and the query fails for index 1: the reader is told to expect 3 layers, receives 1, and the exit status is still 0. In practice an index below the count probably never fails, but if it does, the status should say so. With the new lines the same case exits with 1.

For the reading I want one function that handles both inputs, because the text and the pixels are the same operation: allocate, read exactly so many bytes, give the block back or say why not. ReadText is nearly that already. I turn it into ReadBlock, which returns void* so that it serves char and unsigned char alike, and which takes a pointer to an fh_result for the cause. The terminating NUL costs the pixels one spare byte, which is harmless and keeps the text case simple.

I considered leaving ReadText as it is and testing feof(stdin) in Run after a null return. That would be shorter, but it infers the cause from a side effect. A read error on the stream would not set the end-of-file indicator either, so it would pass for a shortage of memory. Recording the cause where malloc and fread are called is exact, and the caller then only picks the message: "out of memory" for FH_INTERNAL, its own wording otherwise.

An incomplete result cannot be reported with an error line. By the time a layer or a write fails, the "ok" line and probably the pixels have gone out, and the reader is counting raw bytes. Text in the middle of W*H coverage bytes would be taken for coverage. The exit status is the one channel left, so I use it and leave the stream format alone. The order and form of the "ok" and "layer" lines stay as they are, so an intact run produces the same bytes as before.

The writing moves into a function of its own, WriteResult, next to the ones that copy and free the settings. Run then reads in order: text, parse, copy, pixels, chain, result. The order of the checks matters to a caller who sends several faults at once, so I keep it: a bad settings text is still reported before the pixels are read. A failed copy of the pairs is reported at the point where a missing array already stops the pixels from being read.

The comment at the top of the file describes the protocol, and it is the natural place for a plug-in author to look. It names "error CODE MESSAGE" without saying what the codes are. I add that they are fh_result values, which ones to expect for a page that ends early and for missing memory, and what a zero exit status of a run now guarantees. Without that last sentence, a client has no reason to look at the status after it has read "ok".

Tests should pin the cases that must not move first: a page one byte short gives error 2 with the pixel message, a settings text one byte short gives error 2 with the settings message, and a good page exits with 0 with as many layers as announced. For the new behaviour, a limit on the address space with a large page should give error 8, provided the limit still lets the host open. Sending a large result to a device that is always full should give a non-zero status, which the present fflush check may already achieve, so that test guards the behaviour more than it proves the difference.

@@ -11,7 +11,9 @@
  * keeps it (parsed here by libfilterhost, as every client parses settings), then W*H*CHANNELS
  * bytes. Output: lines "progress STEP STEPS DONE TOTAL\n"; then "ok FLATS LAYERS\n" and the result,
  * and per review layer "layer C0 C1 C2 C3 NAME\n" and its W*H coverage bytes; or
- * "error CODE MESSAGE\n". */
+ * "error CODE MESSAGE\n". CODE is an fh_result: FH_BAD_ARGUMENT for a page that ends early,
+ * FH_INTERNAL when there is no memory to take it in. A run exits with 0 only when the whole result
+ * has been written, with every layer the "ok" line counts. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -65,16 +67,19 @@
     return 1;
 }
 
-/* Reads up to bytes of settings text; null when it ends early. */
-static char* ReadText(FILE* in, size_t bytes)
-{
-    char* text = malloc(bytes + 1);
-    if (!text || fread(text, 1, bytes, in) != bytes) {
-        free(text);
+/* Reads exactly bytes into a new block and puts a NUL after them. Null on failure, and *why tells
+ * the cause: FH_INTERNAL when out of memory, FH_BAD_ARGUMENT when the input ends early. */
+static void* ReadBlock(FILE* in, size_t bytes, fh_result* why)
+{
+    unsigned char* block = malloc(bytes + 1);
+    *why = block ? FH_BAD_ARGUMENT : FH_INTERNAL;
+    if (!block || fread(block, 1, bytes, in) != bytes) {
+        free(block);
         return NULL;
     }
-    text[bytes] = '\0';
-    return text;
+    *why = FH_OK;
+    block[bytes] = '\0';
+    return block;
 }
 
 static int Parse(fh_host* host, const char* chain)
@@ -94,6 +99,45 @@
     return fflush(stdout) == 0 ? 0 : 1;
 }
 
+static void FreeSettings(char** settings, int count)
+{
+    for (int i = 0; i < count; ++i)
+        free(settings[i]);
+    free(settings);
+}
+
+/* Copies the count pairs of the last fh_parse_settings; null when out of memory. */
+static char** CopySettings(const fh_host* host, int count)
+{
+    char** settings = calloc(count > 0 ? (size_t)count : 1, sizeof *settings);
+    for (int i = 0; settings && i < count; ++i) {
+        settings[i] = strdup(fh_parsed_setting(host, i));
+        if (!settings[i]) {
+            FreeSettings(settings, i);
+            return NULL;
+        }
+    }
+    return settings;
+}
+
+/* Writes the result and its review layers; 0 only when all that the "ok" line announces went out. */
+static int WriteResult(const fh_host* host, const fh_image* image)
+{
+    int layers = fh_layer_count(host);
+    int written = 0;
+    fh_layer layer;
+    printf("ok %d %d\n", fh_flats_made(host), layers);
+    fwrite(image->pixels, 1, ImageBytes(image), stdout);
+    while (written < layers && fh_layer_info(host, written, &layer) == FH_OK) {
+        printf("layer %d %d %d %d %s\n", layer.colour[0], layer.colour[1], layer.colour[2],
+               layer.colour[3], layer.name);
+        fwrite(layer.coverage, 1, (size_t)image->width * (size_t)image->height, stdout);
+        ++written;
+    }
+    /* fflush answers for its own writes only; ferror remembers an earlier one that failed. */
+    return fflush(stdout) == 0 && !ferror(stdout) && written == layers ? 0 : 1;
+}
+
 static int Run(fh_host* host, const char* chain)
 {
     fh_image image;
@@ -107,9 +151,10 @@
         return Error(FH_BAD_ARGUMENT, "a malformed page header");
     image.mode = (fh_mode)mode;
     image.row_stride = (size_t)image.width * (size_t)image.channels;
-    char* text = ReadText(stdin, textBytes);
+    fh_result why = FH_OK;
+    char* text = ReadBlock(stdin, textBytes, &why);
     if (!text)
-        return Error(FH_BAD_ARGUMENT, "the settings end early");
+        return Error(why, why == FH_INTERNAL ? "out of memory" : "the settings end early");
     if (strlen(text) != textBytes) {
         free(text);
         return Error(FH_BAD_SETTING, "the settings do not parse: a NUL byte in the text");
@@ -119,36 +164,18 @@
     if (parsed != FH_OK)
         return Error(parsed, fh_last_message(host));
     int count = fh_parsed_count(host);
-    char** settings = calloc(count > 0 ? (size_t)count : 1, sizeof *settings);
-    for (int i = 0; settings && i < count; ++i)
-        settings[i] = strdup(fh_parsed_setting(host, i));
-    image.pixels = malloc(ImageBytes(&image));
-    if (!settings || !image.pixels ||
-        fread(image.pixels, 1, ImageBytes(&image), stdin) != ImageBytes(&image)) {
-        free(image.pixels);
-        return Error(FH_BAD_ARGUMENT, "the pixels end early");
+    char** settings = CopySettings(host, count);
+    if (!settings)
+        return Error(FH_INTERNAL, "out of memory");
+    image.pixels = ReadBlock(stdin, ImageBytes(&image), &why);
+    if (!image.pixels) {
+        FreeSettings(settings, count);
+        return Error(why, why == FH_INTERNAL ? "out of memory" : "the pixels end early");
     }
     fh_result result = fh_run_chain_layers(host, chain, &image, &image, FH_KEEP_MODE,
                                            (const char* const*)settings, (size_t)count, Progress, NULL);
-    int rc = 0;
-    if (result == FH_OK) {
-        printf("ok %d %d\n", fh_flats_made(host), fh_layer_count(host));
-        fwrite(image.pixels, 1, ImageBytes(&image), stdout);
-        for (int l = 0; l < fh_layer_count(host); ++l) {
-            fh_layer layer;
-            if (fh_layer_info(host, l, &layer) != FH_OK)
-                break;
-            printf("layer %d %d %d %d %s\n", layer.colour[0], layer.colour[1], layer.colour[2],
-                   layer.colour[3], layer.name);
-            fwrite(layer.coverage, 1, (size_t)image.width * (size_t)image.height, stdout);
-        }
-        rc = fflush(stdout) == 0 ? 0 : 1;
-    } else {
-        rc = Error(result, fh_last_message(host));
-    }
-    for (int i = 0; i < count; ++i)
-        free(settings[i]);
-    free(settings);
+    int rc = result == FH_OK ? WriteResult(host, &image) : Error(result, fh_last_message(host));
+    FreeSettings(settings, count);
     free(image.pixels);
     return rc;
 }
